The step and segment counts of a conditioned point list can come out negative. When the X and Y pulse scales add up to 0, every node gets INT32_MIN steps, and a negative sum gives negative steps. Very small scales, or the longest possible move with a data split length of 1, push a count past 32 bits and also end at INT32_MIN. A count should always be at least 1 and stop at INT32_MAX when it is too large. Pulse scales without a positive sum should count every node as one step. Counts that are correct today must not change.

Both counts are meant to be positive. SetLength raises a steps value of 0 to 1, and ComputeSegments does the same for segments, so the intent is that no node counts for less than one unit. The lower bound is written as a test for exactly 0, however, and nothing handles a result that is already negative or that does not fit the signed field.

For steps, the quotient is len times 80 divided by pulsesPerMm2, and it goes through TruncToInt32. That function deliberately returns INT32_MIN for NaN, for the infinities and for any value outside the 32-bit range. This is a sound way to avoid undefined behaviour in a conversion, but INT32_MIN is not 0, so it passes the following check and is stored as the node's step count. The divisor is the sum of two settings, and SetLength does not check it.

Three kinds of scale therefore go wrong. With both scales at 0, a node of len 1000 divides 80000 by 0, gets infinity and stores INT32_MIN; a node of len 0 divides 0 by 0, gets NaN and stores the same value. With both scales at -104.16, len 1000 gives -384. With both scales at 0.01, the sum is positive, but len 1000000 gives about 4000000000, which is beyond INT32_MAX and again becomes INT32_MIN.

Segments have a narrower version of the same fault. The division is unsigned and the result is cast to int32_t. MaxAbs can return 2147483648 when dx or dy is INT32_MIN, which wrapped pulse arithmetic allows. With a split length of 1 the quotient is still 2147483648, and the cast turns it into INT32_MIN. With a split length of 75 the same distance gives 28633115, so only a split length of 1 triggers it. It is a rare case, but the header promises at least 1 segment, and this breaks the promise.

I want one rule for both counts, so I put it in one function, ClampCount. It takes a double, returns 1 for anything not at least 1, returns INT32_MAX when FitsInt32 says the value does not fit, and otherwise truncates. Writing the first test as a negated comparison sends NaN to 1 as well. Every uint32_t is exact in a double, so passing the integer segment quotient through it loses nothing.

Changing TruncToInt32 to saturate would be the shorter route, but it would be wrong. Its INT32_MIN result is documented, and other pulse code probably depends on it. The fault is that a node count uses a conversion whose failure value is not a valid count, so the correction belongs where the counts are made.

Clamping alone does not settle the zero scale. Infinity would become INT32_MAX, while a node of len 0 would become 1, so a list with no usable scale would mix the two extremes. ComputeSegments already has an answer for an unusable divisor: a split length of 0 or less counts every node as one segment. I apply the same rule to steps, so a sum that is not greater than 0 gives 1 for every node. The comparison is again written so that a NaN sum fails it. I test the sum and not each scale, because the sum is what the formula divides by; one scale at 0 beside a positive one still gives the count it gives today.

Ordinary counts have to stay exactly as they are. I keep the floating-point expression in its present order, so the rounding is identical. With the default scales the sum is 208.32, and len 1000 gives 384 both before and after. A quotient between 0 and 1 was truncated to 0 and then raised to 1; now it goes to 1 directly. The segment division remains an unsigned integer division, so its truncation does not move either.

The per-node work moves into two small helpers, StepsOf and SegmentsOf, which hold the divisor rule and call ClampCount. SetLength and the loop in ComputeSegments then only assign the result. The job's point stream gets its counts through ConditionNodes, and it needs no change because the signatures and the fields stay the same. Whether a later conditioning step compares steps with a threshold still has to be checked, but a count of 1 is certainly no worse input for it than INT32_MIN.

Tests should pin the boundaries. For ComputeLengths, scales of 0 should give 1 step for both a zero-length and a long node, negative scales should give 1, and scales of 0.01 with len 1000000 should give INT32_MAX. For ComputeSegments, a dx of INT32_MIN with a split length of 1 should give INT32_MAX, and with 75 it should still give 28633115. A case with the default scales and len 1000 giving 384 would guard the normal path.

@@ -1,6 +1,7 @@
 #include "core/job/path_conditioning.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/app/settings.h"
 #include "core/job/pulse_math.h"
@@ -8,6 +9,18 @@
 namespace quorlax {
 
 namespace {
+
+// A count for a node's signed 32-bit fields: the fraction is dropped, anything below 1 (or
+// NaN) gives 1, and a count too large for the field gives INT32_MAX.
+int32_t ClampCount(double count) {
+    if (!(count >= 1.0)) {
+        return 1;
+    }
+    if (!FitsInt32(count)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(count);
+}
 
 void SetAngle(const Node& prev, Node& node) {
     node.dx = WrapSub(node.x, prev.x);
@@ -29,14 +42,20 @@
     first.turn = 0.0;
 }
 
-// pulsesPerMm2 is YPulsePerMm + XPulsePerMm.
+// Plot units (40 per mm) in len pulses, with the mean of both axis scales; pulsesPerMm2 is
+// YPulsePerMm + XPulsePerMm. A sum that is not above 0 is no scale at all and counts every
+// node as one step, like a split length of 0 or less does for the segments.
+int32_t StepsOf(uint32_t len, double pulsesPerMm2) {
+    if (!(pulsesPerMm2 > 0.0)) {
+        return 1;
+    }
+    return ClampCount(static_cast<double>(len) * 2.0 * 40.0 / pulsesPerMm2);
+}
+
+// len is taken on the longer axis.
 void SetLength(Node& node, double pulsesPerMm2) {
     node.len = MaxAbs(node.dx, node.dy);
-    // Plot units (40 per mm) on the longer axis, with the mean of both axis scales.
-    node.steps = TruncToInt32(static_cast<double>(node.len) * 2.0 * 40.0 / pulsesPerMm2);
-    if (node.steps == 0) {
-        node.steps = 1;
-    }
+    node.steps = StepsOf(node.len, pulsesPerMm2);
 }
 
 double PulsesPerMm2() {
@@ -56,6 +75,15 @@
         SetAngle(nodes[i - 1], nodes[i]);
         SetLength(nodes[i], pulsesPerMm2);
     }
+}
+
+// Whole split lengths in len pulses. The longest distance, 2^31 pulses, does not fit the
+// signed field when the split length is 1.
+int32_t SegmentsOf(uint32_t len, int splitLen) {
+    if (splitLen <= 0) {
+        return 1;
+    }
+    return ClampCount(static_cast<double>(len / static_cast<uint32_t>(splitLen)));
 }
 
 }  // namespace
@@ -80,12 +108,7 @@
 void ComputeSegments(std::vector<Node>& nodes) {
     const int splitLen = Settings().DataSplitLen.load();
     for (Node& node : nodes) {
-        if (splitLen <= 0) {
-            node.segments = 1;
-            continue;
-        }
-        const uint32_t segments = MaxAbs(node.dx, node.dy) / static_cast<uint32_t>(splitLen);
-        node.segments = segments == 0 ? 1 : static_cast<int32_t>(segments);
+        node.segments = SegmentsOf(MaxAbs(node.dx, node.dy), splitLen);
     }
 }
 
